The methods that call the host each spell out by hand how the host's answer is read. The non-zero test for yes/no answers, the cast for answers that are addresses, and the "store it only if usable" step for the sample rate and block size are all repeated from method to method. Nothing says which reading is intended or that a negative answer counts as yes, so one method could easily drift from the others. State each of these readings once, with its rule explained, and have the methods use it. Callers must get exactly the results they get today.

callHost returns every answer as a single intptr, whatever the opcode means by it. Some operations want a yes or no, some want an address, and two want a number that may replace a stored setting. At present each method does its own conversion at the point of the call, so the rule for reading an answer exists only as a pattern repeated across the methods.

The most frequent pattern is the comparison with zero. Thirteen methods that return bool end in != 0, from ioChanged and sizeWindow through the offline operations to beginEdit and openFileSelector. Three more, offlineGetCurrentPass, offlineGetCurrentMetaPass and canHostDo, go one step further and write != 0 ? 1 : 0 because they return int32. All sixteen apply one rule, but only the comment above canHostDo explains it.

That rule is easy to get wrong. The comment says hosts answer 1 for yes and -1 for no, and that both are reported as 1. Someone who adds or tidies a method could reasonably write > 0 instead, and the code would look right while behaving differently from its neighbours. Explaining the rule beside a single definition makes the choice deliberate, and a later change to it would have to be deliberate too.

The second pattern is the cast to a pointer. Seven methods use reinterpret_cast on the answer: getTimeInfo, getPreviousPlug, getNextPlug, the two speaker-arrangement getters, openWindow and getDirectory. Each relies on intptr being the same size as a pointer, yet nothing beside these casts says so. A single conversion template gives that assumption a home, and a static_assert next to it checks it at compile time.

The third pattern is the pair updateSampleRate and updateBlockSize. Both ask the host, test the answer, store it with a narrowing cast if it passes, and return the stored member in any case. Only the test differs: the rate must be above 0, and the block size must satisfy argumentConversions::isUsableBlockSize. I want the shared steps written once and the two tests left where they are, because the test is the part that belongs to each setting.

So I put four small functions in the anonymous namespace beside kReadSource. isYes compares with zero, yesAsNumber turns the same reading into 1 or 0, toPointer casts to the requested type, and storeIfUsable assigns when told to and returns what is stored. They take the answer rather than the opcode, because callHost is a protected member and a free function cannot call it. That also keeps the opcode and its arguments plainly written in each method.

I considered adding members to the class, such as one call for yes/no opcodes and another for pointers. That would read slightly shorter, but it would put the host-answer rules into the class declaration for the sake of a single source file. File-local functions need no declaration elsewhere and cannot affect the virtual slots. A small wrapper class around the answer would also work, but it would add a type where four functions of one or two statements are enough.

For yes/no answers, take canHostDo with a host that answers -1. Today -1 != 0 is true, so the method returns 1. With yesAsNumber, isYes(-1) is true and the result is again 1. If the host answers 0, both forms give 0. For beginEdit(5), an answer of 1 gives true and an answer of 0 gives false in both forms.

For the stored settings, suppose sampleRate holds 44100 and the host answers 48000. The present code finds 48000 above 0, stores 48000.0f and returns it; storeIfUsable receives true and does the same. If the host answers 0 or -1, the comparison is false, nothing is assigned, and both versions return 44100. The cast to float happens only after the test, as it does now.

The block size follows the same course. With a stored 512 and an answer of 256, both versions store 256 and return it. An answer of 0, or one too large for 32 bits, is refused by isUsableBlockSize, so 512 stays. The order matters here because the cast narrows to int32, and storeIfUsable performs it only inside the guarded branch, so an oversized answer is never narrowed.

openFileSelector needs a little care. It returns false for a null selector without calling the host, because && skips its right-hand side. I wrap only the host call in isYes and leave selector && in front, so the short circuit survives. The remaining yes/no methods have no such guard, and I leave it that way, because adding one would change which calls reach the host.

A zero answer becomes a null pointer through toPointer exactly as it does through the present casts, since the expression is the same reinterpret_cast with the target type supplied as a template argument. It also works for void, which openWindow and getDirectory need. The unused pin parameters of getPreviousPlug and getNextPlug stay unnamed, and the opcodes are still sent without them.

Methods that return the raw intptr are not part of this. setOutputSampleRate, for example, hands the host's number straight back, and there is no interpretation to share. The comment above the new functions says that an operation using none of them returns the number as it came, so a later reader can tell that the absence is intended. The comments on getTimeInfo, updateSampleRate and canHostDo remain true and stay in place.

The program already has unit tests that check each host operation's opcode, arguments and result, and they should pass without modification, because nothing observable changes. The cases that matter most are a negative answer to a yes/no operation, a zero answer to a pointer operation, and refused answers to the two update methods with the earlier value still stored. If any of those is not covered today, it is worth pinning down, since those are the places where a slip in a shared function would reach several methods at once.

@@ -9,6 +9,39 @@
 
 constexpr vst2::int32 kReadSource = 1;
 
+// callHost gives every answer as one pointer-sized number, and only the operation knows what
+// that number stands for. The functions below are the readings the operations choose from; an
+// operation that uses none of them returns the number as it came.
+static_assert(sizeof(vst2::intptr) == sizeof(void*),
+              "a host answer must have room for a pointer");
+
+// A yes/no answer. Any non-zero number counts as yes, negative ones included.
+constexpr bool isYes(vst2::intptr answer) {
+    return answer != 0;
+}
+
+// The same reading for the operations that report a yes/no as a number.
+constexpr vst2::int32 yesAsNumber(vst2::intptr answer) {
+    return isYes(answer) ? 1 : 0;
+}
+
+// An answer that is an address; 0 becomes null.
+template <typename Target>
+Target* toPointer(vst2::intptr answer) {
+    return reinterpret_cast<Target*>(answer);
+}
+
+// An answer that may replace a stored setting. The caller judges whether it is usable; one that
+// is not is never converted and leaves the setting alone. Either way the result is what is
+// stored afterwards.
+template <typename Setting>
+Setting storeIfUsable(Setting& stored, vst2::intptr answer, bool usable) {
+    if (usable) {
+        stored = static_cast<Setting>(answer);
+    }
+    return stored;
+}
+
 } // namespace
 
 EffectBaseEx::intptr EffectBaseEx::wantEvents(int32 filter) {
@@ -17,7 +50,7 @@
 
 // Called by processing once per block; the record belongs to the host.
 VstTimeInfo* EffectBaseEx::getTimeInfo(int32 filter) {
-    return reinterpret_cast<VstTimeInfo*>(callHost(audioMasterGetTime, 0, filter));
+    return toPointer<VstTimeInfo>(callHost(audioMasterGetTime, 0, filter));
 }
 
 EffectBaseEx::intptr EffectBaseEx::getTempoAt(int32 position) {
@@ -33,32 +66,26 @@
 }
 
 bool EffectBaseEx::ioChanged() {
-    return callHost(audioMasterIOChanged) != 0;
+    return isYes(callHost(audioMasterIOChanged));
 }
 
 bool EffectBaseEx::needIdle() {
-    return callHost(audioMasterNeedIdle) != 0;
+    return isYes(callHost(audioMasterNeedIdle));
 }
 
 bool EffectBaseEx::sizeWindow(int32 width, int32 height) {
-    return callHost(audioMasterSizeWindow, width, height) != 0;
+    return isYes(callHost(audioMasterSizeWindow, width, height));
 }
 
 // A host that cannot tell (0) or answers nonsense (below 0) leaves the stored value alone.
 float EffectBaseEx::updateSampleRate() {
     const intptr rate = callHost(audioMasterGetSampleRate);
-    if (rate > 0) {
-        sampleRate = static_cast<float>(rate);
-    }
-    return sampleRate;
+    return storeIfUsable(sampleRate, rate, rate > 0);
 }
 
 EffectBaseEx::int32 EffectBaseEx::updateBlockSize() {
     const intptr size = callHost(audioMasterGetBlockSize);
-    if (argumentConversions::isUsableBlockSize(size)) {
-        blockSize = static_cast<int32>(size);
-    }
-    return blockSize;
+    return storeIfUsable(blockSize, size, argumentConversions::isUsableBlockSize(size));
 }
 
 EffectBaseEx::intptr EffectBaseEx::getInputLatency() {
@@ -71,11 +98,11 @@
 
 // The host's opcode has no pin argument; the plug-in neighbour asked for is the host's choice.
 AEffect* EffectBaseEx::getPreviousPlug(int32) {
-    return reinterpret_cast<AEffect*>(callHost(audioMasterGetPreviousPlug));
+    return toPointer<AEffect>(callHost(audioMasterGetPreviousPlug));
 }
 
 AEffect* EffectBaseEx::getNextPlug(int32) {
-    return reinterpret_cast<AEffect*>(callHost(audioMasterGetNextPlug));
+    return toPointer<AEffect>(callHost(audioMasterGetNextPlug));
 }
 
 EffectBaseEx::intptr EffectBaseEx::willProcessReplacing() {
@@ -91,23 +118,23 @@
 }
 
 bool EffectBaseEx::offlineRead(void* task, int32 option, bool readSource) {
-    return callHost(audioMasterOfflineRead, readSource ? kReadSource : 0, option, task) != 0;
+    return isYes(callHost(audioMasterOfflineRead, readSource ? kReadSource : 0, option, task));
 }
 
 bool EffectBaseEx::offlineWrite(void* task, int32 option) {
-    return callHost(audioMasterOfflineWrite, 0, option, task) != 0;
+    return isYes(callHost(audioMasterOfflineWrite, 0, option, task));
 }
 
 bool EffectBaseEx::offlineStart(void* files, int32 fileCount, int32 newFileCount) {
-    return callHost(audioMasterOfflineStart, newFileCount, fileCount, files) != 0;
+    return isYes(callHost(audioMasterOfflineStart, newFileCount, fileCount, files));
 }
 
 EffectBaseEx::int32 EffectBaseEx::offlineGetCurrentPass() {
-    return callHost(audioMasterOfflineGetCurrentPass) != 0 ? 1 : 0;
+    return yesAsNumber(callHost(audioMasterOfflineGetCurrentPass));
 }
 
 EffectBaseEx::int32 EffectBaseEx::offlineGetCurrentMetaPass() {
-    return callHost(audioMasterOfflineGetCurrentMetaPass) != 0 ? 1 : 0;
+    return yesAsNumber(callHost(audioMasterOfflineGetCurrentMetaPass));
 }
 
 EffectBaseEx::intptr EffectBaseEx::setOutputSampleRate(float rate) {
@@ -115,21 +142,19 @@
 }
 
 VstSpeakerArrangement* EffectBaseEx::getInputSpeakerArrangement() {
-    return reinterpret_cast<VstSpeakerArrangement*>(
-        callHost(audioMasterGetInputSpeakerArrangement));
+    return toPointer<VstSpeakerArrangement>(callHost(audioMasterGetInputSpeakerArrangement));
 }
 
 VstSpeakerArrangement* EffectBaseEx::getOutputSpeakerArrangement() {
-    return reinterpret_cast<VstSpeakerArrangement*>(
-        callHost(audioMasterGetOutputSpeakerArrangement));
+    return toPointer<VstSpeakerArrangement>(callHost(audioMasterGetOutputSpeakerArrangement));
 }
 
 bool EffectBaseEx::getHostVendorString(char* text) {
-    return callHost(audioMasterGetVendorString, 0, 0, text) != 0;
+    return isYes(callHost(audioMasterGetVendorString, 0, 0, text));
 }
 
 bool EffectBaseEx::getHostProductString(char* text) {
-    return callHost(audioMasterGetProductString, 0, 0, text) != 0;
+    return isYes(callHost(audioMasterGetProductString, 0, 0, text));
 }
 
 EffectBaseEx::intptr EffectBaseEx::getHostVendorVersion() {
@@ -143,7 +168,7 @@
 
 // Hosts answer 1 for yes and -1 for no; both are a non-zero answer, reported as 1.
 EffectBaseEx::int32 EffectBaseEx::canHostDo(char* text) {
-    return callHost(audioMasterCanDo, 0, 0, text) != 0 ? 1 : 0;
+    return yesAsNumber(callHost(audioMasterCanDo, 0, 0, text));
 }
 
 EffectBaseEx::intptr EffectBaseEx::getHostLanguage() {
@@ -151,29 +176,29 @@
 }
 
 void* EffectBaseEx::openWindow(void* window) {
-    return reinterpret_cast<void*>(callHost(audioMasterOpenWindow, 0, 0, window));
+    return toPointer<void>(callHost(audioMasterOpenWindow, 0, 0, window));
 }
 
 bool EffectBaseEx::closeWindow(void* window) {
-    return callHost(audioMasterCloseWindow, 0, 0, window) != 0;
+    return isYes(callHost(audioMasterCloseWindow, 0, 0, window));
 }
 
 void* EffectBaseEx::getDirectory() {
-    return reinterpret_cast<void*>(callHost(audioMasterGetDirectory));
+    return toPointer<void>(callHost(audioMasterGetDirectory));
 }
 
 bool EffectBaseEx::updateDisplay() {
-    return callHost(audioMasterUpdateDisplay) != 0;
+    return isYes(callHost(audioMasterUpdateDisplay));
 }
 
 bool EffectBaseEx::beginEdit(int32 index) {
-    return callHost(audioMasterBeginEdit, index) != 0;
+    return isYes(callHost(audioMasterBeginEdit, index));
 }
 
 bool EffectBaseEx::endEdit(int32 index) {
-    return callHost(audioMasterEndEdit, index) != 0;
+    return isYes(callHost(audioMasterEndEdit, index));
 }
 
 bool EffectBaseEx::openFileSelector(void* selector) {
-    return selector && callHost(audioMasterOpenFileSelector, 0, 0, selector) != 0;
-}
+    return selector && isYes(callHost(audioMasterOpenFileSelector, 0, 0, selector));
+}
